The request key tests leave parts of the key's behaviour unchecked. The results for a clock of 1e30 and for NaN are thrown away. Refused key settings are only checked for the false return, not for whether the queue goes on with its earlier constants. No test replaces the constants on a live queue, or finds a stale key record already in the header list. Please cover these cases, together with the largest 32-bit setting values. A wrong key would make the server distrust the game's requests. No existing check may be lost.

The key tests say less than they appear to. The out-of-range clocks are the clearest case: `ComputeRequestKey` is called with 1e30 and with `std::nan("")`, and both results are discarded. The comment above those calls admits it. Any number at all passes, so the only thing those two calls can catch is a crash or a sanitizer report.

The documented contract is stronger. A clock that is negative or not a number is taken as 0, and a clock above 64 bits saturates. The present lines already hold -5.0 to the first half by comparing it with 0.0. NaN belongs in the same comparison, and so does a far negative value such as -1e30, which is well outside the range that any 64-bit conversion could represent.

For NaN, the present lines accept whatever comes back, for example a key made from a clock of 9223372036854775808 after an unguarded conversion. With the new lines the result must equal the key for 0.0, so that outcome fails and the offending clock is printed. For 1e30 I compare with 1e20 and 1e300: all three are above 2^64, so saturation has to give one key for them. This pins that the values agree, not which number they saturate to.

I do not use 2^64 itself as the reference. It sits exactly on the edge where the wording "above 64 bits" can be read in two ways, and I would rather not settle that in a test. Sending the saturated number through the external script would be the stronger check, but it relies on how the script parses its clock argument at that limit, which would still have to be checked.

The settings are the more important gap. The loop over bad multipliers asserts that `LoadRequestKeySettings` returns false and stops there. The header promises that a refused load changes nothing, and the return value says nothing about that. If the function stored each number as it parsed it, it would return false for "12abc" and still leave the queue with a mixture of constants, and every later request would then carry a key the server cannot match.

Checking the key inside the existing loop helps, but it is not enough. In that loop the basis and the empty-user value are the ones that equal `kKey`, so storing them again is invisible. A separate case is needed in which the two valid settings differ from the constants in force. I use a second set, `kOtherKey`, written as "16909060", "0x1f" and "0x0badf00d", and break each of the three names in turn.

Take the basis as "16909060", the multiplier as "12abc" and the empty-user value as "0x0badf00d", with `kKey` in force. Under the present style of check, false is returned and the test is satisfied, even if the basis has already become 0x01020304. Under the new lines the sent key is then compared with the one computed from `kKey`, whose basis is 0x811c9dc5, so a partly applied load almost certainly shows up as a different number. Breaking each name in turn means the outcome does not depend on the order in which the settings are read.

One user id is not sufficient for that comparison. `mEmptyUser` is the user part of an empty user id only, and the basis is the start of the running value, which probably matters only when there are bytes of a user id to run over. A helper therefore compares the sent key for the empty id and for "42". That way each of the three constants should influence at least one of the two keys.

A setting can also be absent instead of malformed, and the contract treats both alike. The existing test tries an empty settings object before anything has been loaded, but not a single missing name after good constants are in place. Removing the broken name and loading again covers it within the same loop. Afterwards a complete set has to load, with "4294967295" and "0xffffffff" as the largest 32-bit values, since the present loop only shows that "4294967296" and "0x1ffffffff" are too large.

The header list deserves two sharper checks. The present test ends with three records and looks only at the value of the second, so it does not confirm that "x-other" holds "3" or that another fresh key leaves "X-Other" alone. I add both. I also start a queue with "X-Other" and a hand-set "ZMVRequestKey" record whose value is "stale". The next `GetHeaders` must overwrite that record, leaving two records, and the other header must be unchanged.

I also want one case for constants that change while the queue is alive. `SetRequestKeyConstants` is an ordinary setter, and a key computed from remembered state would go unnoticed if every test set the constants once. The new case sends keys under `kKey`, sends one more after the stub session has gone, which must count as an empty user id, and then switches to `kOtherKey` and expects the next keys to follow.

All of these need a controlled clock, and today each of two tests builds its own `AppGlueHooks` local with the same lambda. Repeating those lines in three more tests would be poor, so the hooks become a member of the fixture, installed in `SetUp`, and the global clock moves above the class because the lambda reads it. The hook is a plain function pointer, so a global is still required. The comment on `TearDown` speaks of locals of the test body and has to change with this. The reset itself stays, because the fixture object is gone before the next test starts.

`KeySentAt` sets the clock, asks for the headers and returns the value found under "ZMVRequestKey", while also expecting exactly one such record. Looking the record up by name matters, because in the stale-record case it is not the first one. The existing checks that index into the list remain, so the position of the key in the simple case is still pinned. I considered a free function, but the fixture already owns the life of both the queue and the hooks.

Two hazards remain. `GameSessionStub` installs null when it is destroyed, so two stubs must not overlap, and the helper that creates one is called only in tests that hold no stub of their own. I also avoid asserting that keys from two sets of constants differ, because a 32-bit result can collide in principle. Each new assertion on a key's value is an equality that follows from the contract, and the program itself needs no change for them to hold.

@@ -22,21 +22,59 @@
 // carries the key. The queue and the glue hooks outlive a test body, so the fixture resets both
 // after each test.
 constexpr RequestKeyConstants kKey = {0x811c9dc5u, 16777619u, 0x9e3779b9u};
+// Differs from kKey in every constant, to show which of the two sets a key was made from.
+constexpr RequestKeyConstants kOtherKey = {0x01020304u, 31u, 0x0badf00du};
 
 HttpRequest* MakeRequest(int32_t type, HttpRequest::CompletionCallback callback = nullptr) {
     return new HttpRequest(HttpRequest::kKindGet, "/tq/x", nullptr, type, ServerRequestManager::Instance(), 1,
                            true, 1, false, callback, 0);
 }
 
+// Global, because the clock hook is a plain function pointer and cannot capture.
+double gServerRequestManagerClock = 0;
+
 class ServerRequestManagerTest : public testing::Test {
 protected:
-    // The hooks some tests install are locals of the test body, so the pointer is reset before the
-    // next test can use it.
+    void SetUp() override {
+        gServerRequestManagerClock = 0;
+        mHooks.mpGetClockNs = [] { return gServerRequestManagerClock; };
+        AppSetGlueHooks(&mHooks);
+    }
+    // The hooks are a member of the fixture, so the pointer is reset before the fixture is gone.
     void TearDown() override {
         ServerRequestManager::Destroy();
         AppSetGlueHooks(nullptr);
     }
     ServerRequestManager& Queue() { return *ServerRequestManager::Instance(); }
+
+    // The key of a request sent at `clockNs`; the header list must hold exactly one record of it.
+    std::string KeySentAt(double clockNs) {
+        gServerRequestManagerClock = clockNs;
+        std::string key;
+        int records = 0;
+        for (const HttpHeader& header : *Queue().GetHeaders()) {
+            if (strcmp(header.GetName(), "ZMVRequestKey") != 0) continue;
+            key = header.GetValue();
+            ++records;
+        }
+        EXPECT_EQ(records, 1);
+        return key;
+    }
+    static std::string ExpectedKey(const RequestKeyConstants& constants, const char* user, double clockNs) {
+        return std::to_string(ServerRequestManager::ComputeRequestKey(constants, user, clockNs));
+    }
+    // Checks keys for an empty user id, the only one mEmptyUser is meant for, and for a real one.
+    // Installs a session of its own, so the caller must not hold one.
+    void ExpectKeysUse(const RequestKeyConstants& constants) {
+        QZTest::GameSessionStub session;
+        for (const char* user : {"", "42"}) {
+            session.mUserId = user;
+            EXPECT_EQ(KeySentAt(99), ExpectedKey(constants, user, 99)) << "user '" << user << "'";
+        }
+    }
+
+private:
+    AppGlueHooks mHooks;
 };
 
 TEST_F(ServerRequestManagerTest, CompletedRequestsComeOutInOrderWithTheirBodies) {
@@ -147,19 +185,18 @@
     // Clocks outside 64 bits do not reach undefined conversions.
     EXPECT_EQ(ServerRequestManager::ComputeRequestKey(kKey, "", -5.0),
               ServerRequestManager::ComputeRequestKey(kKey, "", 0.0));
-    // Only that these two calls return is checked; their results are not compared.
-    ServerRequestManager::ComputeRequestKey(kKey, "", 1e30);
-    ServerRequestManager::ComputeRequestKey(kKey, "", std::nan(""));
-}
-
-double gServerRequestManagerClock = 0;
+    for (double clock : {-1e30, std::nan("")}) {
+        EXPECT_EQ(ExpectedKey(kKey, "", clock), ExpectedKey(kKey, "", 0.0)) << clock;
+    }
+    // Clocks above 64 bits saturate, so they all give the same key.
+    for (double clock : {1e20, 1e300}) {
+        EXPECT_EQ(ExpectedKey(kKey, "", clock), ExpectedKey(kKey, "", 1e30)) << clock;
+    }
+}
 
 TEST_F(ServerRequestManagerTest, GetHeadersKeepsOneFreshKeyRecord) {
     QZTest::GameSessionStub session;
     session.mUserId = "42";
-    AppGlueHooks hooks;
-    hooks.mpGetClockNs = [] { return gServerRequestManagerClock; };
-    AppSetGlueHooks(&hooks);
     Queue().SetRequestKeyConstants(kKey);
 
     gServerRequestManagerClock = 1000;
@@ -185,6 +222,32 @@
     // x-other.
     ASSERT_EQ(second->size(), 3u);
     EXPECT_STREQ((*second)[1].GetValue(), "2");
+    EXPECT_STREQ((*second)[2].GetValue(), "3");
+    // Another fresh key leaves the other headers alone.
+    EXPECT_EQ(KeySentAt(1007), ExpectedKey(kKey, "42", 1007));
+    ASSERT_EQ(second->size(), 3u);
+    EXPECT_STREQ((*second)[1].GetValue(), "2");
+}
+
+TEST_F(ServerRequestManagerTest, FreshKeyReplacesAStaleRecordBehindAnotherHeader) {
+    Queue().SetRequestKeyConstants(kKey);
+    Queue().SetHeader("X-Other", "1");
+    Queue().SetHeader("ZMVRequestKey", "stale");
+    EXPECT_EQ(KeySentAt(7), ExpectedKey(kKey, "", 7));
+    const HttpHeaderList* headers = Queue().GetHeaders();
+    ASSERT_EQ(headers->size(), 2u);
+    EXPECT_STREQ((*headers)[0].GetName(), "X-Other");
+    EXPECT_STREQ((*headers)[0].GetValue(), "1");
+}
+
+TEST_F(ServerRequestManagerTest, KeyFollowsTheSessionAndTheConstants) {
+    Queue().SetRequestKeyConstants(kKey);
+    ExpectKeysUse(kKey);
+    // The stub session is gone again, and without one the user id counts as empty.
+    EXPECT_EQ(KeySentAt(50), ExpectedKey(kKey, "", 50));
+    // New constants apply from the next key on.
+    Queue().SetRequestKeyConstants(kOtherKey);
+    ExpectKeysUse(kOtherKey);
 }
 
 TEST_F(ServerRequestManagerTest, KeyConstantsComeFromSettings) {
@@ -197,9 +260,6 @@
     settings.SetString("requestkeyemptyuser", "2654435769");
     ASSERT_TRUE(Queue().LoadRequestKeySettings(settings));
     gServerRequestManagerClock = 99;
-    AppGlueHooks hooks;
-    hooks.mpGetClockNs = [] { return gServerRequestManagerClock; };
-    AppSetGlueHooks(&hooks);
     // No session stub exists here, so the expected key is computed for the empty user.
     EXPECT_EQ(std::string(Queue().GetHeaders()->front().GetValue()),
               std::to_string(ServerRequestManager::ComputeRequestKey(kKey, "", 99)));
@@ -209,7 +269,31 @@
     for (const char* bad : {"", "-1", " 5", "4294967296", "0x", "0x-5", "12abc", "0x1ffffffff"}) {
         settings.SetString("requestkeymultiplier", bad);
         EXPECT_FALSE(Queue().LoadRequestKeySettings(settings)) << bad;
-    }
+        EXPECT_EQ(KeySentAt(99), ExpectedKey(kKey, "", 99)) << bad;
+    }
+}
+
+TEST_F(ServerRequestManagerTest, RefusedKeySettingsChangeNoConstant) {
+    Queue().SetRequestKeyConstants(kKey);
+    QZMCore::Properties settings;
+    for (const char* broken : {"requestkeybasis", "requestkeymultiplier", "requestkeyemptyuser"}) {
+        SCOPED_TRACE(broken);
+        // The two valid settings hold kOtherKey's numbers, so storing either would change a key.
+        settings.SetString("requestkeybasis", "16909060");
+        settings.SetString("requestkeymultiplier", "0x1f");
+        settings.SetString("requestkeyemptyuser", "0x0badf00d");
+        settings.SetString(broken, "12abc");
+        EXPECT_FALSE(Queue().LoadRequestKeySettings(settings));
+        ExpectKeysUse(kKey);
+        settings.Remove(broken);
+        EXPECT_FALSE(Queue().LoadRequestKeySettings(settings));
+        ExpectKeysUse(kKey);
+    }
+    // A complete set is taken over, up to the largest 32-bit value in either notation.
+    settings.SetString("requestkeybasis", "4294967295");
+    settings.SetString("requestkeyemptyuser", "0xffffffff");
+    ASSERT_TRUE(Queue().LoadRequestKeySettings(settings));
+    ExpectKeysUse({4294967295u, 31u, 0xffffffffu});
 }
 
 }  // namespace
